The Nikkei line tests check the 400, 50, 20 and 200 character limits only loosely. Their out-of-range rows overshoot, and no row places a piece right at the end of its range, so a limit that is off by one or more would go unnoticed. Pin each of the four limits on both sides: the piece is read when it just fits and left empty one character further on. Also cover a fixed value that opens at character 9219, stray bold text around the index value, and a second closing link tag within the 50 characters. Existing checks stay as they are.

`nikkeiLine` is defined almost entirely by counts: 400 characters from the index marker, 50 from the link marker, 20 from the `</a>`, and 200 from character 9220. Those numbers are the part of the function most easily got wrong by one, so they are what its test should hold tightest. The present rows show that each limit exists, but not where it lies.

The index row makes this concrete. Counted from the `c` of `cmn-index_value no-bg`, the marker with its closing quote and bracket takes 23 characters. With 380 blanks after it, `<b>` begins after 403 characters and `</b>` ends at 411. The row therefore expects an empty piece for a limit of 400, but it would accept 405 or 409 just as well. It also says nothing about a limit that is too short, because an empty result is what a shorter range gives too.

The other three limits have the same slack. With 195 blanks, `<b>7</b>` ends at character 203 of its range, so a limit of 202 would still satisfy that row. In the link row with the long `href`, `</a>` ends 68 characters from the start of the marker, well past 50. In the `<span class=x>` row, `(+1)` ends 22 characters from the start of `</a>`, so 21 would pass as readily as 20. The row with `(-12.5)` needs only 14 of those characters.

What I want is a pair of checks per limit: the piece ending exactly on the last permitted character, and the same piece one character later. I could write eight more rows with hand-counted blanks in the style of `QString(380, u' ')`, but then each number would be the limit minus two string lengths, and a reader would have to redo the subtraction to trust it. A small helper, `endingAt`, does that arithmetic from the real sizes, so the rows can state 400, 50, 20 and 200 directly.

That leads to a separate data-driven test, `pieceWindow`, beside `line`. Its shape differs from a page and an expected line: it needs the text before the range, the start of the range, the piece, whatever follows, and the limit. From one row it makes both comparisons. The second always expects `NoPieces`, the line with nothing read, because each row carries just one readable piece. Keeping the pair in one function means nobody can add the fitting half without the overshooting half.

For the index value, `endingAt` receives a head of 23 characters, a piece of 8 and a limit of 400, so it inserts 369 blanks and `</b>` closes on character 400. The expected line is `日経平均 1 () `. With 401 it inserts 370 blanks, the final `>` of `</b>` falls outside, and the expected line is `日経平均  () `. For the fixed value the blanks are 192 and then 193, after 9219 dots from `pageWithFixedPart`. The existing 195-blank row already shows that a cut-off closing tag leaves the piece empty, so I rely on the same behaviour here.

The link limit needs more care, because two ranges meet there. The header says that the `</a>` must lie within 50 characters of the marker and that the bracket must lie within 20 characters of that `</a>`. I read this as the bracket being free to sit beyond the 50. So the row puts `</a>` on characters 47 to 50 and `(+1)` straight after it, and expects `(+1)` to be read. If the bracket were searched for only inside the first 50 characters, this row would fail, and that confusion is worth catching. One character further, the tag is incomplete within the 50 and the brackets are empty.

Three cases fit the existing table better, because they are about which text is chosen rather than how far the range reaches. The fixed range also has a starting edge: when `<` is character 9219 and `b>7</b>` begins at 9220, there is no opening tag to find, so nothing is read. I place that row before the 9220 one, because the comment after it refers to "the row above" and must keep pointing at the row that reads 7.

The second case surrounds `IndexBlock` with `<b>9</b>` and `<b>8</b>`, and 12,283.62 must still win. The third has a second `</a>` inside the 50 characters with `(+1)` right behind it. The first `</a>` starts 25 characters into the marker text and its 20 characters end just where the second one begins, so the bracket is out of reach. A search that took the last `</a>` would wrongly show `(+1)`.

I leave the embedded-state fallback aside. It applies to pages carrying the site's state with neither marker in the markup, and none of the new pages carries such a state. The expected values follow from the header's wording and the neighbouring rows, so they should hold as the function stands, but the suite still has to be run to confirm that. If a boundary row disagrees, the header and the function differ, and that would have to be settled on its own rather than by loosening the row.

@@ -26,6 +26,16 @@
 // follows it directly.
 const QString LinkBlock = u"<a class=\"cmn-indexes_index_link\" href=\"/m\">前日比</a>(+193.16)</li>"_s;
 
+// The line of a page from which no piece is read.
+const QString NoPieces = u"日経平均  () "_s;
+
+/// `head`, then blanks, then `piece`, which ends at character `length` counted from the first
+/// character of `head`. `length` must leave room for both.
+QString endingAt(const QString& head, const QString& piece, qsizetype length)
+{
+    return head + QString(length - head.size() - piece.size(), u' ') + piece;
+}
+
 } // namespace
 
 class TestNikkei : public QObject
@@ -34,6 +44,8 @@
 private Q_SLOTS:
     void line_data();
     void line();
+    void pieceWindow_data();
+    void pieceWindow();
 };
 
 void TestNikkei::line_data()
@@ -53,6 +65,9 @@
     // although the index value is read.
     QTest::newRow("exactly 9219 characters")
         << pageWithFixedPart(IndexBlock, QString()) << u"日経平均 12,283.62 () "_s;
+    // The < is character 9219, so what is read from character 9220 on has no opening <b>.
+    QTest::newRow("fixed value starts at character 9219")
+        << pageWithFixedPart(QString(9218, u'.') + u"<"_s, u"b>7</b>"_s) << NoPieces;
     QTest::newRow("fixed value starts at character 9220")
         << pageWithFixedPart(QString(), u"<b>7</b>"_s) << u"日経平均  () 7"_s;
     // The 195 blanks push the closing </b> past the 200 characters counted from character 9220;
@@ -62,12 +77,19 @@
     QTest::newRow("index value past its 400 characters")
         << u"<div class=\"cmn-index_value no-bg\">"_s + QString(380, u' ') + u"<b>1</b>"_s
         << u"日経平均  () "_s;
+    // Bold text ahead of the marker is ignored, and so is any after the first one behind it.
+    QTest::newRow("other bold text around the index value")
+        << u"<b>9</b>"_s + IndexBlock + u"<b>8</b>"_s << u"日経平均 12,283.62 () "_s;
     // Without no-bg the marker does not match and the <b> value is ignored.
     QTest::newRow("index marker missing")
         << u"<div class=\"cmn-index_value\"><b>1</b>"_s << u"日経平均  () "_s;
     QTest::newRow("link without </a> in its 50 characters")
         << u"<a class=\"cmn-indexes_index_link\" href=\"/market/stock/index/nikkei225\">前日比</a>(+1)"_s
         << u"日経平均  () "_s;
+    // Both </a> lie within the 50 characters. The 20 characters from the first one end just before
+    // the second, whose bracket is therefore not read.
+    QTest::newRow("second </a> in the 50 characters")
+        << u"cmn-indexes_index_link\">x</a>"_s + QString(16, u' ') + u"</a>(+1)"_s << NoPieces;
     QTest::newRow("bracket past the 20 characters after </a>")
         << u"cmn-indexes_index_link\">x</a><span class=x>(+1)</span>"_s << u"日経平均  () "_s;
     QTest::newRow("bracket within the 20 characters")
@@ -89,6 +111,45 @@
     QCOMPARE(nikkeiLine(page), expected);
 }
 
+// Each row names the characters one piece is read from: `limit` of them, counted from the first
+// character of `head`, or of `piece` where `head` is empty.
+void TestNikkei::pieceWindow_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("head");
+    QTest::addColumn<QString>("piece");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("index value: 400 characters from its marker")
+        << u"<div class=\""_s << u"cmn-index_value no-bg\">"_s << u"<b>1</b>"_s << QString() << 400
+        << u"日経平均 1 () "_s;
+    // The 50 characters bind the </a> alone; the bracket behind it lies past them and is read.
+    QTest::newRow("</a>: 50 characters from the link marker")
+        << u"<a class=\""_s << u"cmn-indexes_index_link\">"_s << u"</a>"_s << u"(+1)"_s << 50
+        << u"日経平均  (+1) "_s;
+    QTest::newRow("bracketed change: 20 characters from </a>")
+        << u"<a class=\"cmn-indexes_index_link\">x"_s << u"</a>"_s << u"(+1)"_s << QString() << 20
+        << u"日経平均  (+1) "_s;
+    QTest::newRow("fixed value: 200 characters from character 9220")
+        << pageWithFixedPart(QString(), QString()) << QString() << u"<b>7</b>"_s << QString() << 200
+        << u"日経平均  () 7"_s;
+}
+
+void TestNikkei::pieceWindow()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, head);
+    QFETCH(QString, piece);
+    QFETCH(QString, after);
+    QFETCH(int, limit);
+    QFETCH(QString, expected);
+    QCOMPARE(nikkeiLine(before + endingAt(head, piece, limit) + after), expected);
+    // One character further on, the end of the piece is cut off and nothing is read.
+    QCOMPARE(nikkeiLine(before + endingAt(head, piece, limit + 1) + after), NoPieces);
+}
+
 // QTEST_APPLESS_MAIN creates no application object, which these string-only checks do without.
 QTEST_APPLESS_MAIN(TestNikkei)
 #include "tst_nikkei.moc"
